The text in the folder picker's line, which is the answer the picker returns, can differ from what the user chose. If the user types another path and then clicks or activates the folder that is already highlighted in the tree, the typed text stays and is returned. If the starting path is not an existing folder, the tree can replace it just by receiving keyboard focus. Clicking or activating a folder should always put that folder's path, as the tree spells it, in the line. Focus alone should leave the text untouched. Otherwise the updater may get the wrong directory.

The answer of this dialog is the text of `m_pathEdit`, and the tree writes to that text in one place only: the handler of `QItemSelectionModel::currentChanged`. `activated` is connected straight to `accept`, with a comment claiming that the activated folder has already become current, so the line holds its path. Becoming current and being chosen by the user are different events, and the line can go wrong in both directions.

In the first direction, a choice is made but no signal arrives. `currentChanged` fires only when the current index really changes. Suppose the dialog starts at `/opt/base`, the user types `/opt/new` into the line, then changes their mind and double-clicks `base` in the tree. That folder has been current since the constructor called `setCurrentIndex`, so the handler does not run and `accept` closes the dialog with `/opt/new`. A single click on `base` fails in the same way: the tree highlights one folder while the line names another.

In the second direction, a signal arrives without a choice. When a `QTreeView` with no current index receives focus other than by mouse, Qt makes the first available row current by itself. The constructor sets a current index only if `QFileInfo(path).isDir()` holds, so a path such as `/opt/missing` leaves the tree without one. Once the model has a row to offer and the tree gets focus, `currentChanged` fires and the line is overwritten, on Linux probably with `/`. The comment promises that such a path is just shown as text, and this breaks the promise. It matters because the update form uses `SelectFolder` for the update files, the DBMS and the installation directory, and an installation directory may well not exist yet.

For the second case, the useful difference is that Qt's automatic step uses `NoUpdate`: the row becomes current but is not selected. Arrow keys, mouse presses and `QTreeView::setCurrentIndex` do select the row. If the line follows `selectionChanged` instead, ordinary navigation still updates it and mere focus does not. I could give the line the initial focus instead, but tabbing into the tree later would overwrite the text again. Checking inside the `currentChanged` handler whether the index is selected does not work either, because on a mouse press the view changes the current index before it selects the row.

`selectionChanged` stays silent when an already selected folder is clicked, so the first case needs its own handling. I connect `clicked` to the same small lambda that writes a folder's path, and the `activated` handler calls that lambda before `accept`. The order matters there, since the text must be right when the dialog finishes. Writing the same path twice during a normal click is harmless.

The selection signal can also report that a highlight was only taken away, for example by a Ctrl+click. Then `selected` is empty and there is no new folder, so `PickedFolder` returns an invalid index and the lambda leaves the text alone. Otherwise the helper takes the top-left index of the first range, which is enough for `filePath` because the tree selects one whole row at a time.

With the new handlers, the first example returns `/opt/base`, and a single click on `base` already puts that path in the line. In the second example, the line keeps `/opt/missing` when the tree gains focus. One visible consequence is that clicking or activating the untouched start folder now writes the model's spelling of it, so a start path given with a trailing slash comes back without it. It is the same folder, spelled as for any other pick. Pressing Enter on the automatically current row still chooses that row, because that is an explicit activation.

A test should type a different text into `PathE`, click the current row of `DirTree` and expect the folder's path, then do the same through activation and also expect acceptance. Another should open the dialog on a missing path, focus the tree once the model has rows, and expect the text unchanged. A third should move the tree to a different folder and expect the line to follow, so that ordinary navigation stays covered. The comments that describe the link between tree and line need to change as well, including the claim above the `activated` connection.

@@ -1,6 +1,7 @@
 /*
  * Shows a folder tree whose answer is the text of the line under it, not the tree's selection.
- * Moving through the tree copies the current folder into that line, where the user may also type.
+ * Picking a folder in the tree, even the one already highlighted, copies its path into that line.
+ * The user may also type there, and the tree merely getting the focus leaves the text alone.
  * SelectFolder runs the dialog and hands the text back only after acceptance.
  */
 #include "updater/open_dir_f.h"
@@ -10,12 +11,27 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace updater {
+
+namespace {
+
+// Returns the folder that a change of the tree's selection has picked. The index is invalid when
+// the change only takes a highlight away, since then there is no new folder to show.
+QModelIndex PickedFolder(const QItemSelection &selected)
+{
+    if (selected.isEmpty())
+        return {};
+    // The tree selects one whole row at a time, so the first range is that row.
+    return selected.first().topLeft();
+}
+
+} // namespace
 
 TOpenDirF::TOpenDirF(const QString &caption, const QString &path, QWidget *parent)
     : QDialog(parent)
@@ -57,18 +73,29 @@
     layout->addWidget(m_pathEdit);
     resize(420, 480);
 
-    // The tree moves to the start folder before currentChanged is connected, so this step does not
-    // rewrite the caller's path in the line. A path that is no folder is just shown as text.
+    // The tree moves to the start folder before its signals are connected, so this step does not
+    // rewrite the caller's path in the line. A path that is no folder is just shown as text, and
+    // the tree starts with nothing selected.
     if (QFileInfo(path).isDir()) {
         const QModelIndex index = m_model->index(path);
         m_tree->setCurrentIndex(index);
         m_tree->scrollTo(index);
     }
-    connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex &current) { m_pathEdit->setText(m_model->filePath(current)); });
-    // The activated folder has already become current, so the line holds its path when the dialog
-    // closes.
-    connect(m_tree, &QTreeView::activated, this, &QDialog::accept);
+    auto showFolder = [this](const QModelIndex &folder) {
+        if (folder.isValid())
+            m_pathEdit->setText(m_model->filePath(folder));
+    };
+    // The line follows the selection, not the current index: a tree without a current index makes
+    // its first row current when it gets the focus, but does not select it. The user chose nothing.
+    connect(m_tree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [showFolder](const QItemSelection &selected) { showFolder(PickedFolder(selected)); });
+    // A click on the selected folder does not change the selection, yet it must replace typed text.
+    connect(m_tree, &QTreeView::clicked, this, showFolder);
+    // The same holds for activation, so the line takes the folder's path before the dialog closes.
+    connect(m_tree, &QTreeView::activated, this, [this, showFolder](const QModelIndex &folder) {
+        showFolder(folder);
+        accept();
+    });
 }
 
 QString TOpenDirF::path() const
